The tests for the buffer checks in the `AbstractBitmap` natives cover only part of them. `convolute` is refused for a short or heap destination, but no test gives it a short or heap source. `shiftArea` is never given a heap buffer or one that ends inside its last pixel. A comment says that 7 bytes would do for the plane, yet no test relies on it. Please cover these cases, and keep the present checks. A missing check on one side would let native code read outside its buffer, and an overly strict one would refuse valid callers.

The tests around the buffer checks leave gaps that matter for native code. `BuffersSmallerThanThePlaneAreRefused` declares a destination of 6 bytes and a source of 8, takes the exception, and then passes `shiftArea` a buffer of 12 bytes. `HeapBuffersAreRefused` puts a buffer from `ByteBuffer.allocate` in the destination position and nowhere else. Both names speak of buffers in general, while for `convolute` the bodies try only the destination.

This matters because the two arguments of `convolute` can go wrong separately. If the native lost its check on the source, a source declared as 6 bytes would be accepted and the last pixel would be read past the declared capacity. In the tests the vector behind the buffer holds 8 bytes, so the read would land in valid memory and nothing would crash. The present assertions would still pass, because each call that expects a refusal for a buffer of `convolute` has a bad destination and a good source.

The opposite mistake is also possible. The comment above the small-buffer test says that the last row needs no padding, so 7 bytes would do. That follows from the plane: the first row takes its stride of 4 bytes and the second only its 3 pixels. No assertion holds the native to it, though. A check that asked for two full strides would want 8 bytes, and it would still refuse the 6 that the test declares. A caller with a tightly sized buffer would then be turned away while the tests stayed green.

So I want an accepting case at exactly 7 bytes for both buffers, next to the refusals at 6. With the source bytes 10, 20, 30, 0xEE, 40, 50, 60, 0xEE and a kernel of one value, 256, the destination should become 10, 20, 30, 0, 40, 50, 60, 0. The eighth byte of each vector lies outside the declared capacity. The source holds 0xEE there, so if it were copied along with the pixels, the final 0 in the expected destination would not match.

For the short source, I keep the destination at its full 8 bytes and declare the source as 6. Then the source is the only possible reason for a refusal. I expect `java.lang.IllegalArgumentException`, as for the destination, and I also compare the destination with eight zeros. The call before it in the same test is refused as well, so that one comparison covers both calls: neither may have written anything.

For `shiftArea` the existing 12 bytes hold three whole pixels out of four. A size of 15 is a different case, because the buffer ends inside the last pixel. A check that rounded the capacity up to whole pixels would count three for 12 bytes and refuse them, but four for 15 bytes and accept them. Comparing bytes with bytes, or rounding down, refuses both. I keep the 12 and add the 15, and the existing comparison with 1, 2, 3, 4 then holds after both calls.

Heap buffers need the same treatment in each position. One buffer of 16 bytes serves all of them: it exceeds the plane's 7 bytes, and it is exactly the size of four 32-bit pixels. A refusal therefore can't come from the size, only from the missing direct address. I pass it as the destination of `convolute`, as today, then as the source, and then to `shiftArea`. After the source case the destination must still be zero.

The calls to `shiftArea` would now number four, each repeating the same six integers after the buffer. What varies between them is the buffer, so I give the fixture a small method that takes only that and fixes the rest, much as the fixture's `convolute` already does for its plane. The test that moves 1, 2, 3, 4 into 1, 1, 2, 3 goes through it too, with the same arguments as before. This way the accepting and refusing cases can't drift apart in their sizes. I prefer this to parameterised tests, because the expected results differ between cases and a table would hide the reason for each size.

Creating the heap buffer also moves into a function beside `directBuffer`, so that the test states just the size. It leaves any exception from the class lookup or the allocation pending. The test keeps its `ASSERT_FALSE(env->ExceptionCheck())` directly after the creation, because an `ASSERT` macro can't be used in a function that returns a value, and because a leftover exception would otherwise look like the refusal itself.

The order of calls needs some care. Most JNI functions must not be called while an exception is pending, and building the next direct buffer or kernel is such a call. `takePendingException` clears the exception and returns its class name, so every refused call is followed by it before anything else is built. The comment that now speaks of the first exception has to speak of each one, and it should explain the 15 as well as the 12.

These cases assume that the natives apply the same rule to the source as to the destination, and that `shiftArea` refuses a heap buffer with the same exception class. That is probably so, since the refusals covered today already share one class, but the first run of the tests has to confirm it. No new include is needed, because the cases use only JNI functions, vectors and assertions that the tests already use.

@@ -21,6 +21,14 @@
     return env->NewDirectByteBuffer(memory, static_cast<jlong>(size));
 }
 
+// Memory on the Java heap, which has no address that native code could use directly. An exception
+// from the lookup or the allocation stays pending, for the test to check.
+jobject heapBuffer(JNIEnv* env, jint size) {
+    jclass byteBuffer = env->FindClass("java/nio/ByteBuffer");
+    return env->CallStaticObjectMethod(
+            byteBuffer, env->GetStaticMethodID(byteBuffer, "allocate", "(I)Ljava/nio/ByteBuffer;"), size);
+}
+
 jshortArray kernelOf(JNIEnv* env, std::vector<jshort> values) {
     jshortArray kernel = env->NewShortArray(static_cast<jsize>(values.size()));
     env->SetShortArrayRegion(kernel, 0, static_cast<jsize>(values.size()), values.data());
@@ -37,6 +45,11 @@
         Java_com_harlix_graphics_AbstractBitmap_convolute(env, nullptr, destination, source, 3, 2, 4,
                                                           kernelWidth, kernelHeight, 8, kernel, 1, 0, 0,
                                                           1.0f);
+    }
+
+    // One row of 4 pixels, 16 bytes in all, moved to the right by one pixel.
+    void shiftArea(jobject pixels) {
+        Java_com_harlix_graphics_AbstractBitmap_shiftArea(env, nullptr, pixels, 1, 0, 4, 1, 4, 1);
     }
 
     JNIEnv* env = jniEnv();
@@ -58,8 +71,7 @@
 // first pixel into {1, 1, 1, 1}. The pixel uncovered on the left keeps its old value.
 TEST_F(AbstractBitmapJniTest, ShiftAreaMovesThePixels) {
     std::vector<int32_t> pixels = {1, 2, 3, 4};
-    Java_com_harlix_graphics_AbstractBitmap_shiftArea(env, nullptr, directBuffer(env, pixels.data(), 16), 1,
-                                                      0, 4, 1, 4, 1);
+    shiftArea(directBuffer(env, pixels.data(), 16));
     EXPECT_EQ(takePendingException(env), "");
     EXPECT_EQ(pixels, (std::vector<int32_t>{1, 1, 2, 3}));
 }
@@ -73,32 +85,50 @@
     EXPECT_EQ(destination, std::vector<uint8_t>(8, 0));
 }
 
-// The last row needs no padding, so 7 bytes would do and 6 are one short. In the second call, 12
-// bytes hold three of the four pixels. The first exception has to be taken before more JNI calls
-// are made.
+// The last row needs no padding, so 7 bytes are enough on both sides. The eighth byte lies outside
+// the buffers: the 0xEE in the source must not reach the destination.
+TEST_F(AbstractBitmapJniTest, BuffersWithoutTheLastPaddingAreAccepted) {
+    convolute(directBuffer(env, destination.data(), 7), directBuffer(env, source.data(), 7),
+              kernelOf(env, {256}), 1, 1);
+    EXPECT_EQ(takePendingException(env), "");
+    EXPECT_EQ(destination, (std::vector<uint8_t>{10, 20, 30, 0, 40, 50, 60, 0}));
+}
+
+// For either side of the convolution, 6 bytes are one short. For the shift, 12 bytes hold three of
+// the four pixels and 15 end inside the last one. Each exception has to be taken before more JNI
+// calls are made.
 TEST_F(AbstractBitmapJniTest, BuffersSmallerThanThePlaneAreRefused) {
     // The plane spans 4 + 3 bytes.
     convolute(directBuffer(env, destination.data(), 6), directBuffer(env, source.data(), 8),
               kernelOf(env, {256}), 1, 1);
     EXPECT_EQ(takePendingException(env), "java.lang.IllegalArgumentException");
+    convolute(directBuffer(env, destination.data(), 8), directBuffer(env, source.data(), 6),
+              kernelOf(env, {256}), 1, 1);
+    EXPECT_EQ(takePendingException(env), "java.lang.IllegalArgumentException");
+    EXPECT_EQ(destination, std::vector<uint8_t>(8, 0));
     std::vector<int32_t> pixels = {1, 2, 3, 4};
-    Java_com_harlix_graphics_AbstractBitmap_shiftArea(env, nullptr, directBuffer(env, pixels.data(), 12), 1,
-                                                      0, 4, 1, 4, 1);
+    shiftArea(directBuffer(env, pixels.data(), 12));
+    EXPECT_EQ(takePendingException(env), "java.lang.IllegalArgumentException");
+    shiftArea(directBuffer(env, pixels.data(), 15));
     EXPECT_EQ(takePendingException(env), "java.lang.IllegalArgumentException");
     EXPECT_EQ(pixels, (std::vector<int32_t>{1, 2, 3, 4}));
 }
 
 // A buffer from allocate lives on the Java heap and has no direct address. Its 16 bytes exceed the
-// plane's 7, so size can't be the reason for the refusal.
+// plane's 7 and are just enough for the four pixels of the shift, so size can't be the reason for a
+// refusal.
 TEST_F(AbstractBitmapJniTest, HeapBuffersAreRefused) {
-    jclass byteBuffer = env->FindClass("java/nio/ByteBuffer");
-    jobject heap = env->CallStaticObjectMethod(
-            byteBuffer, env->GetStaticMethodID(byteBuffer, "allocate", "(I)Ljava/nio/ByteBuffer;"), 16);
+    jobject heap = heapBuffer(env, 16);
     // An exception left by the lookup or the allocation would otherwise be mistaken for the
     // refusal.
     ASSERT_FALSE(env->ExceptionCheck());
     convolute(heap, directBuffer(env, source.data(), 8), kernelOf(env, {256}), 1, 1);
     EXPECT_EQ(takePendingException(env), "java.lang.IllegalArgumentException");
+    convolute(directBuffer(env, destination.data(), 8), heap, kernelOf(env, {256}), 1, 1);
+    EXPECT_EQ(takePendingException(env), "java.lang.IllegalArgumentException");
+    EXPECT_EQ(destination, std::vector<uint8_t>(8, 0));
+    shiftArea(heap);
+    EXPECT_EQ(takePendingException(env), "java.lang.IllegalArgumentException");
 }
 
 }  // namespace
